A `Window` object falls out of step with the system's window in three situations. If the system destroys the window first, for example along with its owner, the object keeps the dead handle and later acts on it. If a handler throws during WM_CREATE, creation still counts as successful. If a handler throws during WM_PAINT before painting begins, the area stays invalid and WM_PAINT keeps coming back. Please make the object give up its handle when its window is gone, make `CreateHandle` fail when the WM_CREATE handler fails, and stop the repeated paint messages. Exceptions must still be captured as today.

`WindowProc` binds a system window to its `Window` object at WM_NCCREATE: it stores the object in GWLP_USERDATA and puts the handle into `hwnd_`. The only place that undoes this binding is the destructor, which clears GWLP_USERDATA and then resets `hwnd_`. That is right when the C++ object dies first. Nothing covers the opposite order, in which the system's window goes first.

That order is an ordinary one. Host windows are created with an owner, and the system destroys owned windows along with their owner. The owned window receives WM_NCDESTROY, its object handles the message, and `hwnd_` goes on holding a number that names nothing. When the object is destroyed later, `if (hwnd_)` is still true, so the destructor calls `SetWindowLongPtrA` and then `DestroyWindow` on the stale handle. Usually both calls simply fail. Window handles can be reused, though, and then the destructor would unhook and destroy an unrelated window of the same thread. A creation refused at WM_NCCREATE carries the same risk, because `hwnd_` has taken the handle before the handler answers.

The second weakness is the `catch` block, which answers 0 whatever the message was. For WM_NCCREATE, 0 is FALSE and stops the creation, which is the right outcome. For WM_CREATE, 0 means success and only -1 refuses. Take a window titled "Setup" whose WM_CREATE handler throws. Today the procedure captures the exception and returns 0, `CreateWindowExW` returns a valid handle, and `CreateHandle` returns normally with a half-prepared window. With -1 the system destroys the window, `CreateWindowExW` returns null, and `CreateHandle` throws its existing "Cannot create the window Setup".

For WM_PAINT the returned value hardly matters; the update region does. If the handler throws before it calls `BeginPaint`, the region stays invalid and the system generates WM_PAINT again as soon as the queue is otherwise empty. A handler that fails every time would then fail without end, and the message loop would probably have a new exception to report on each round. Validating the client area after the failure ends that cycle. The window keeps its old pixels until something invalidates it again, which seems a fair price. If the handler had already called `BeginPaint`, the extra validation does no harm beyond dropping areas invalidated during the failed paint.

I considered handing a failed WM_PAINT to `DefWindowProcW`, which validates as well. However, it may send WM_ERASEBKGND back to the same object, which can fail again in the middle of the recovery. `ValidateRect` sends nothing to the object. The other messages keep the answer 0, since I have no reason to change them here. The choice of answer depends only on the handle and the message, so it fits in a small local function, and `Window` needs no new member.

The release has to come after `HandleMessage` returns, because the base handler passes `hwnd_.Get()` to `DefWindowProcW` and the final message still needs a real handle. It must also use `Release` and not `Reset`: the window is already on its way out, and `Reset` would call `DestroyWindow` on it again. I do this on WM_NCDESTROY, the last message a window receives, and on WM_NCCREATE when the answer is FALSE. A refused WM_CREATE needs no case of its own, because the system follows it with WM_NCDESTROY.

One hazard is a handler that deletes its own object during one of these two messages, since touching `self` afterwards would then be a use after free. The destructor clears GWLP_USERDATA first, so reading it again from the window and comparing it with `self` tells whether the object is still bound. With several places now using that slot, I put the reading and the writing into two helpers.

Callers will notice two differences. `Handle()` becomes null once the window is destroyed, where it used to return the stale value. Code that draws after that point still has to be checked, because a null window passed to `GetDC` means the screen. A WM_CREATE handler that throws now also makes `CreateHandle` throw `std::runtime_error`, while the original exception is offered to the `ErrorSink` as before. The message loop may therefore report the first and the caller of `CreateHandle` the second, just as already happens for WM_NCCREATE.

Tests should use a small subclass of `Window`. One case destroys the window with `DestroyWindow` and expects `Handle()` to be null and the object's own destruction to be harmless. Another throws in WM_CREATE and expects both the `std::runtime_error` and the original exception from `Take()`. A third throws in WM_PAINT and expects `GetUpdateRect` to find nothing left to paint. An ordinary creation and destruction should also be pinned down, with no messages reaching the handler once the destructor has begun.

@@ -5,6 +5,36 @@
 #include "platform/win32/wide.h"
 
 namespace kav::widgets::win32 {
+
+namespace {
+
+// The object a window's messages go to, kept with the window itself; null
+// before WM_NCCREATE and once the two have parted.
+Window* ObjectOf(HWND hwnd) {
+    return reinterpret_cast<Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+void Attach(HWND hwnd, Window* object) {
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// The answer to a message whose handler raised an exception.
+LRESULT AnswerAfterFailure(HWND hwnd, UINT message) {
+    switch (message) {
+        case WM_CREATE:
+            // Zero would let the creation go on; this refuses it.
+            return -1;
+        case WM_PAINT:
+            // An area left invalid would bring the same message, and the
+            // same failure, again at once.
+            ValidateRect(hwnd, nullptr);
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 COLORREF ToColorRef(unsigned color) {
     if ((color & 0xFF000000u) == 0x80000000u) return GetSysColor(static_cast<int>(color & 0xFF));
@@ -16,7 +46,9 @@
     // WM_NCDESTROY) must not reach an object that is half gone, whose
     // handle is being released: unhooked, the window procedure leaves them
     // to the system's default handling.
-    if (hwnd_) SetWindowLongPtrA(hwnd_.Get(), GWLP_USERDATA, 0);
+    // A window the system destroyed first was given up at its WM_NCDESTROY:
+    // hwnd_ is empty then, and there is nothing to do.
+    if (hwnd_) Attach(hwnd_.Get(), nullptr);
     hwnd_.Reset();
 }
 
@@ -46,7 +78,7 @@
                                 GetModuleHandleA(nullptr), this);
     if (hwnd == nullptr) throw std::runtime_error("Cannot create the window " + title);
     // hwnd_ holds the window already: the window procedure took it at
-    // WM_NCCREATE.
+    // WM_NCCREATE, and gives it up again when the creation fails after that.
 }
 
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,18 +89,28 @@
     Window* self = nullptr;
     if (message == WM_NCCREATE) {
         self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        Attach(hwnd, self);
         self->hwnd_.Reset(hwnd);
     } else {
-        self = reinterpret_cast<Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        self = ObjectOf(hwnd);
     }
     if (self == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
+    LRESULT result = 0;
     try {
-        return self->HandleMessage(message, wParam, lParam);
+        result = self->HandleMessage(message, wParam, lParam);
     } catch (...) {
         self->errors_.Capture(std::current_exception());
-        return 0;
+        result = AnswerAfterFailure(hwnd, message);
     }
+    // The system is done with the window after its last message, or when
+    // WM_NCCREATE is refused: the handle is let go, not destroyed again.
+    // An object deleted by its own handler has detached itself already.
+    const bool gone = message == WM_NCDESTROY || (message == WM_NCCREATE && result == FALSE);
+    if (gone && ObjectOf(hwnd) == self) {
+        Attach(hwnd, nullptr);
+        self->hwnd_.Release();
+    }
+    return result;
 }
 
 }  // namespace kav::widgets::win32
